A control added to TAnchorLayout with neither a left nor a right anchor is treated as if it were anchored left, and one with neither top nor bottom as if anchored top. There is no way to keep a control in the middle of a resizing container. Such a control should move by half the size change, and the layout's minimum size should account for that movement.

In setGeometry, the horizontal chain tests for both anchors, then for kRight, and then falls through to the branch that only narrows a control cut by the edge. A control with anchors set to kTop alone therefore keeps its designed left position, exactly as if kLeft were set. The vertical chain does the same for a control without kTop and kBottom. MinimumExtent agrees with this, because its `!farEdge` branch also takes in controls that lack the near anchor. An omitted anchor pair thus carries no meaning of its own, although it is the natural way to ask for a control that stays in the middle.

I give that combination its own branch in both functions. The existing anchor values already express it, so a separate centring flag would only duplicate what the absence of both anchors says. In setGeometry the rectangle is translated by `dw / 2` or `dh / 2`. I move it by half instead of centring it outright, because a control designed off-centre should keep its offset from the middle. For a container designed 400 wide and a control at x 150 with width 100, a container of 500 leaves the control at 150 today and puts it at 200 afterwards. At 300 it goes to 100.

The minimum needs more care. When the container shrinks, such a control approaches controls fixed at the near edge, while controls anchored only at the far edge approach it. In both cases the gap closes at half the rate, so each free pixel allows two pixels of shrinking. The same holds for the container's edges. Stretching controls keep their near edge and pull in their far edge, so they do not close in on it during shrinking, and two controls without anchors move together. In the example, a far-anchored neighbour starting at 300 leaves 50 free pixels, or 47 after kMinimumGap, which gives a minimum of 306. Integer division truncates towards zero, and the limit still holds for odd differences.

The loop for far-anchored controls must change too. It currently treats the control in the middle as fixed, and for that same neighbour it asks for 353. That would be larger than necessary, so the loop skips controls without the near anchor and leaves the pair to the new branch.

Callers that rely on the default kTopLeft keep their placement. FormControls.cpp and TForm1Layout.cpp pass anchors from `p.anchors`, so I still have to check whether any of those values omits both edges of an axis, because such a control would now move. Growing the container can also push a middle control towards a fixed one on its far side; the minimum size cannot prevent that. A test should pin the positions at 500 and 300, the vertical equivalent, and the 306 minimum with a gap of 3 pixels left at that width.

@@ -93,6 +93,23 @@
             const int minExtent = horizontal ? min.width() : min.height();
             const int extent = horizontal ? r.width() : r.height();
             needed = std::max(needed, design - std::max(0, extent - minExtent));
+        } else if (!nearEdge && !farEdge) {
+            // Held by neither edge: it moves by half of what the container gives up, so each
+            // free pixel beside it allows two pixels of shrinking. The free room ends at the
+            // container's edges, at fixed controls before it and at moving controls after it.
+            int room = std::min(start(r), design - 1 - end(r));
+            for (const TEntry& other : FEntries) {
+                const QRect o2 = AutoSized(other);
+                if (&other == &e || other.item->isEmpty() || !across(r, o2))
+                    continue;
+                const bool otherNear = other.anchors & nearAnchor;
+                const bool otherFar = other.anchors & farAnchor;
+                if (otherNear && !otherFar && end(o2) < start(r))
+                    room = std::min(room, start(r) - end(o2) - 1 - kMinimumGap);
+                else if (otherFar && !otherNear && end(r) < start(o2))
+                    room = std::min(room, start(o2) - end(r) - 1 - kMinimumGap);
+            }
+            needed = std::max(needed, design - 2 * room);
         } else if (!farEdge) {
             // Fixed at the near edge: it gives up width down to its minimum (see setGeometry).
             const QSize min = e.item->minimumSize();
@@ -103,7 +120,9 @@
             needed = std::max(needed, design - start(r));
             for (const TEntry& other : FEntries) {
                 const QRect o2 = AutoSized(other);
+                // Controls held by neither edge check their distance to this one themselves.
                 if (&other == &e || other.item->isEmpty() || (other.anchors & farAnchor)
+                    || !(other.anchors & nearAnchor)
                     || !across(r, o2) || end(o2) >= start(r))
                     continue;
                 needed = std::max(needed, design - (start(r) - end(o2) - 1 - kMinimumGap));
@@ -131,12 +150,16 @@
             r.setWidth(std::max(0, r.width() + dw));
         else if (e.anchors & kRight)
             r.translate(dw, 0);
+        else if (!(e.anchors & kLeft)) // held by neither edge: keeps its offset from the middle
+            r.translate(dw / 2, 0);
         else if (r.right() >= rect.width()) // cut by the edge: narrower, as far as it may
             r.setWidth(std::max(min.width(), rect.width() - r.left()));
         if ((e.anchors & kTop) && (e.anchors & kBottom))
             r.setHeight(std::max(0, r.height() + dh));
         else if (e.anchors & kBottom)
             r.translate(0, dh);
+        else if (!(e.anchors & kTop))
+            r.translate(0, dh / 2);
         else if (r.bottom() >= rect.height())
             r.setHeight(std::max(min.height(), rect.height() - r.top()));
         e.item->setGeometry(r.translated(rect.topLeft()));
